When a local data item cannot be decoded into read timestamps, the critical log message does not say which item is at fault or what is wrong with it. Data that does not parse is reported as an empty argument list, exactly like data that is really empty, and a missing list, a list of another type and unequal list lengths share one wording. Each of these messages should identify the item and state the specific cause, and an oversized argument list should not flood the log. Decoding results must stay as they are, with one message per failed decode.

`dataAsTextMessagesReadTimestamps()` has three places where it gives up, and each writes one critical message and returns an empty map. The caller gets the same empty map in every case, so the log is the only place where the reason can appear. None of the three messages includes `m_localDataItemId`. The storage layer builds these items from database rows with an id, a type and the bytes, so the id is what someone needs to find the bad row.

The message after a failed `ArgList::fromByteArray` is the weakest. That function leaves its output untouched when it refuses the bytes, and `args` has only just been default-constructed, so `args.toString()` always renders an empty list at that point. The message looks as if it shows the data, but it can never show any of it.

Take item 7 with the three bytes `ff ff ff`. They do not parse, because `ff` is not a valid element tag, and the present code logs `Wrong args: "ArgList[]"`. Now take item 7 with no bytes at all. Empty bytes are a valid list of no elements, so parsing succeeds, `getInt64List(0, &ids)` fails, and the log again reads `Wrong args: "ArgList[]"`. A damaged row and an empty one cannot be told apart. With the new lines the first case logs `Wrong args: 3 bytes in item 7 are no argument list, they begin with "ffffff"`, and the second logs `Wrong args: "ArgList[]" in item 7 with "no element" at position 0 instead of the ids list`.

For unparsable data I show the byte count and the leading bytes in hexadecimal. `fromByteArray` returns only a bool and logs nothing, so there is no reason from the parser to pass on, and the raw bytes are the best evidence available. I limit them to 32, which is enough to compare with the start of a healthy item, and the total size next to them shows whether the rest has been left out.

The last check combines three conditions in one `if`: no ids list, no times list, or different sizes. I split it so that each cause gets its own text. The two list reads fail in the same way, so they share a small file-local helper that takes the position and the list's name. When the getter refuses, the helper reports the type of the element at that position, or that there is no element. The getters do no conversion between kinds, so the type name found there is normally the whole explanation.

The size comparison then stands alone, and the comment about pairing by index moves next to it. With ids 3 and 5 but only the time 10, the present code prints the rendered list and leaves the reader to count its entries. The new message ends in `with 2 ids but 1 times`. The two reads stay joined by `||`, so the second is not attempted after the first has failed, and a failed decode still produces exactly one message. If both lists are wrong, the message names the ids list, and the rendered arguments beside it still show the other element.

I also replace `toString()` with `toStringBounded()` in these messages. The first renders every value, and a read-timestamp item can probably hold a great many ids, so one bad item could write a very long line. The bounded form gives the same text up to its default maximum of 4096 characters and cuts anything longer. The stated cause comes after it and is never cut, so the useful part survives even when the list does not fit.

Returning an error code or an optional instead of logging would tell callers more, but it would change a public method whose callers rely on receiving a plain map. Logging the item's own `toString()` would be worse, because that method decodes the data for this type and would call straight back into the failing function. So I build the messages from the id and the data directly. The `Wrong data type:` and `Wrong args:` prefixes stay, so a log search for either still works, and the type message also gains the expected type's name.

Tests should confirm that all the failing inputs still give an empty map: another data type, unparsable bytes, empty bytes, an element of another kind at position 0 or 1, and lists of different lengths. A test with a message handler could also check that each decode logs once and that the text contains the item id and the right cause. Valid data must keep decoding silently, including repeated ids such as 5 and 5 with times 100 and 200, since the loop that fills the map is not touched.

@@ -2,7 +2,8 @@
  * Packs a map of message ids to read times into the item's bytes and unpacks it again. The bytes
  * hold two parallel lists, ids at position 0 and times at position 1, and writer and reader must
  * agree on that order. The data type says how the bytes are to be read, so it is checked before
- * decoding and set when encoding.
+ * decoding and set when encoding. A decode that fails gives an empty map and logs one critical
+ * message with the item's id and the cause.
  */
 #include "model/text_messages/src/LocalDataItem.h"
 
@@ -11,6 +12,30 @@
 
 #include <QDebug>
 #include <QList>
+#include <QString>
+
+namespace {
+
+// How many leading bytes of data that does not parse go into the log message.
+constexpr qsizetype MaxLoggedBytes = 32;
+
+// Reads the list at position into *out. On failure logs what stands there instead and returns
+// false; listName says in the message which of the two lists was wanted.
+bool readInt64List(const ArgList& args, qint64 position, const char* listName,
+    qint64 localDataItemId, QList<qint64>* out)
+{
+    if (args.getInt64List(position, out)) {
+        return true;
+    }
+    const QString found = position < args.size() ? args.argTypeAt(position).name()
+                                                 : QStringLiteral("no element");
+    qCritical() << "Wrong args:" << args.toStringBounded() << "in item" << localDataItemId
+                << "with" << found << "at position" << position << "instead of the" << listName
+                << "list";
+    return false;
+}
+
+} // namespace
 
 // The item counts as non-null whatever id is passed, and the bytes are not checked against the
 // type.
@@ -26,21 +51,31 @@
 {
     QMap<qint64, qint64> result;
     if (m_dataType != LocalDataItemDataType::TextMessagesReadTimestamps) {
-        qCritical() << "Wrong data type:" << m_dataType.name();
+        const LocalDataItemDataType expected = LocalDataItemDataType::TextMessagesReadTimestamps;
+        qCritical() << "Wrong data type:" << m_dataType.name() << "in item" << m_localDataItemId
+                    << "instead of" << expected.name();
         return result;
     }
     ArgList args;
     if (!ArgList::fromByteArray(m_data, &args)) {
-        qCritical() << "Wrong args:" << args.toString();
+        // A refused parse leaves args empty, so the message shows the bytes themselves.
+        qCritical() << "Wrong args:" << m_data.size() << "bytes in item" << m_localDataItemId
+                    << "are no argument list, they begin with"
+                    << m_data.left(MaxLoggedBytes).toHex();
         return result;
     }
     QList<qint64> ids;
     QList<qint64> times;
+    // The first list that fails has logged the cause, and the second is then not tried.
+    if (!readInt64List(args, 0, "ids", m_localDataItemId, &ids)
+        || !readInt64List(args, 1, "times", m_localDataItemId, &times)) {
+        return result;
+    }
     // The lists are paired by index, so unequal lengths make the whole block unreadable; no
     // partial map is returned.
-    if (!args.getInt64List(0, &ids) || !args.getInt64List(1, &times)
-        || ids.size() != times.size()) {
-        qCritical() << "Wrong args:" << args.toString();
+    if (ids.size() != times.size()) {
+        qCritical() << "Wrong args:" << args.toStringBounded() << "in item" << m_localDataItemId
+                    << "with" << ids.size() << "ids but" << times.size() << "times";
         return result;
     }
     // Backwards with the front as hint: ascending ids cost constant time each, and of repeated
